When the forked child cannot set up a standard stream or cannot execute the tool, `RunTool` still returns an ordinary `ToolRun`. A failed `execve` looks like a tool that exited with status 127. A failed redirection goes unnoticed, and the tool then runs with the runner's own stream. A test can therefore fail for a misleading reason, or even pass, although the tool never ran as requested. In these cases `RunTool` should throw an error that names the failed step and the system's reason. A tool that really exits with 127 must still be returned as such.

The child does four things that can go wrong before the tool is in control: it redirects standard input, output and error, and then calls `execve`. The results of the three `dup2` calls are discarded, and so are those of the `open` calls that feed them. Only `execve` has any failure path, and that path is a bare `_exit(127)`. The parent has no channel through which it could learn that something broke before the tool started.

The `execve` case is the easier one to picture. If the call fails, the child exits with 127, and the parent turns that into `status` 127 through `WEXITSTATUS`. The tool could return the same number itself, so the value proves nothing. A test that only expects a nonzero status would even be satisfied by a tool that never started.

The redirection case is worse, because the tool does run. Suppose `stdoutTo` is `kCapture` and the `open` of `outPath` fails with `ENOSPC`. `outFd` is then -1, `dup2(-1, STDOUT_FILENO)` fails, and `execve` goes ahead with the standard output inherited from the runner. The tool prints into the test log and may exit with 0, while `out` is probably empty because the file was never created. The test then complains about missing output, which points at the tool instead of at the full disk.

What I need is a way for the child to say which step failed and with which `errno`. A second pipe with `O_CLOEXEC` on both ends does this well. A successful `execve` closes the child's write end, so the parent finds the end of the file and no data. A failed step writes a small record first and then exits. The exit status no longer has to carry this meaning, and a tool that exits with 127 by itself leaves the pipe empty and is returned as today.

I considered reserving different exit codes for the steps, since `_exit(127)` already goes in that direction. That would only move the ambiguity to more numbers, and it would leave no room for `errno`. Printing a message to standard error from the child is no better: the redirection of that very stream may be what failed, and the test would still receive a normal `ToolRun`.

The next question is when the parent should read the pipe. Reading directly after `fork` would give the earliest answer, but it would put a blocking read ahead of the waits that limit the run. It would also need its own cleanup for the child and for a stalled pipe. I prefer to read once the child has ended and `closePipe` has run for the stalled mode. A child that fails in setup ends at once, and the pidfd reports that, so the delay is small and the existing cleanup serves both outcomes.

The parent holds a write end too, and it has to close it before reading. Otherwise a successful run would leave the pipe open, and the read would block forever. I make that close part of the reading operation, so that the order cannot be got wrong. A small class owns both descriptors and closes whatever is left in its destructor, which also covers the existing throws for a failed `pipe2` or `fork`.

Some tests may run the tool from several threads, for instance where two runs share a simulated board. A child forked by another thread can then inherit a copy of the write end. Because of `O_CLOEXEC` it loses that copy at its own `execve`, or when it exits, so the read can be delayed briefly but not stuck. I retry the read on `EINTR`, since a signal handler in the runner should not turn a failure into silence.

After `fork`, the child should stick to async-signal-safe calls. The record is therefore a plain struct with an enum value and an `int`, sent with a single `write`, and the child never builds a string. The parent, which has no such restriction, turns the step into text. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole record or none. If the write itself fails, the child still exits with 127, which is no worse than now.

The value of `errno` must belong to the call that failed. In the present order `setrlimit` runs between the `open` for standard output and its `dup2`, so it could overwrite the value. I move `setrlimit` to the front of the child and open each file immediately before it is redirected. The redirection helper treats a negative descriptor as a failure without calling `dup2`, because `dup2(-1, ...)` would replace the useful `ENOSPC` with `EBADF`.

I deliberately leave the result of `setrlimit` unreported. Soft and hard limit are set to the same 64 MiB, and lowering a limit is always permitted, so the call fails only when the hard limit is already lower. In that case the tool is restricted more tightly than requested, and the purpose of the limit is still met. Throwing there would break runs on a machine with a strict file size limit that work today.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which `RunTool` already throws for a failed `pipe2` or `fork`, so code that catches the existing type keeps working. It appends the system's message to my text and exposes the error code for a precise check. For `execve` the text also includes `ZEMTRA_CLI_PATH`, because a missing or misplaced binary is the most likely cause and the path is the first thing one wants to see.

A concrete input that provokes this on Linux is `RunTool({std::string(200'000, 'x')})`. With 4 KiB pages a single argument may take at most 131072 bytes, so `execve` fails with `E2BIG`. Under the present code the caller gets a `ToolRun` with `status` 127 and probably empty `out` and `err`. With the new behaviour it gets a `std::system_error` whose code is `E2BIG` and whose message names `execve` and the path. An ordinary call such as `RunTool({"list", "--bogus"})` leaves the pipe empty and still returns status 2.

That oversized argument is also the test I would write, since it needs neither a second build nor a broken file system. It should check the type and the code of the exception, and leave the wording of the system message alone, as that depends on the C library. Repeating it with `StdoutTo::kStalledPipe` would pin down that a setup failure ends the wait for a full pipe instead of using up the minute. The redirection steps are harder to provoke from outside, but they go through the same reporting path as `execve`.

@@ -2,10 +2,11 @@
  * Runs the zemtra binary in a forked child inside a temporary directory of its own, with a cleaned
  * environment, an optional fake sysfs board and the chosen kind of standard output, and returns
  * its status, output, error text and register trace. RunTool builds the directory, board,
- * environment and argument vectors before forking; the child redirects its streams and execs. The
- * parent watches a pidfd to learn when the child ends, may wait for a stalled pipe to fill or for
- * interruptAfterMs, sends the stop signal, and kills the child once a limit passes. All files are
- * read back before the directory is removed.
+ * environment and argument vectors before forking; the child redirects its streams and execs, or
+ * reports through a pipe of its own which of these steps failed. The parent watches a pidfd to
+ * learn when the child ends, may wait for a stalled pipe to fill or for interruptAfterMs, sends the
+ * stop signal, and kills the child once a limit passes. It throws if the child reported a failed
+ * step; otherwise all files are read back before the directory is removed.
  */
 #include "tool_runner.h"
 
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The runner's own environment, copied into the child's after filtering.
 extern char** environ;
@@ -96,6 +100,71 @@
   return pointers;
 }
 
+// The steps of the forked child that must succeed before the tool runs.
+enum class ChildStep { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends when a step fails: plain data, small enough for one atomic write.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the failed call
+};
+
+std::string FailureText(ChildStep step) {
+  switch (step) {
+    case ChildStep::kStdin: return "redirecting the tool's standard input failed";
+    case ChildStep::kStdout: return "redirecting the tool's standard output failed";
+    case ChildStep::kStderr: return "redirecting the tool's standard error failed";
+    case ChildStep::kExec: return std::string("execve of ") + ZEMTRA_CLI_PATH + " failed";
+  }
+  return "starting the tool failed";
+}
+
+// Carries a ChildFailure from the child to the parent. Both ends close on exec, so the pipe stays
+// empty once the tool has started, whatever status the tool itself exits with.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("report pipe failed");
+  }
+  ~ReportPipe() { CloseEnd(0); CloseEnd(1); }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // For the child: reports the step with the current errno and ends the child. Like Redirect, it
+  // makes only calls that are safe between fork and exec.
+  [[noreturn]] void Fail(ChildStep step) const {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the child: a failed open arrives as a negative fd, with its errno still set.
+  void Redirect(int fd, int stream, ChildStep step) const {
+    if (fd < 0 || dup2(fd, stream) < 0) Fail(step);
+  }
+
+  // For the parent, after the child has ended. The parent's own write end is closed first, as the
+  // read would otherwise never see the end of an empty pipe.
+  std::optional<ChildFailure> Read() {
+    CloseEnd(1);
+    ChildFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const ToolSetup& setup) {
@@ -107,6 +176,7 @@
   const std::vector<char*> argv = Pointers(argStrings);
   const std::vector<char*> envp = Pointers(env);
 
+  ReportPipe report;
   int pipeEnds[2] = {-1, -1};
   const bool stalled = setup.stdoutTo == StdoutTo::kStalledPipe;
   // A pipe is made only for the two pipe modes; O_CLOEXEC closes both ends in the child at exec,
@@ -118,20 +188,22 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // Close-on-exec: the tool starts with its three standard streams only.
+    const rlimit fileSize{kMaxOutputBytes, kMaxOutputBytes};
+    // The limit carries through exec, so a tool that keeps writing fails once it reaches 64 MiB
+    // instead of filling the disk. The call fails only where the hard limit is lower already,
+    // which serves as well, so that is not reported.
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    // Close-on-exec: the tool starts with its three standard streams only. Each file is opened
+    // right before its redirection, so that errno still tells why an open failed.
+    report.Redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO, ChildStep::kStdin);
     int outFd = pipeEnds[1];
     if (setup.stdoutTo == StdoutTo::kCapture) outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (setup.stdoutTo == StdoutTo::kDevFull) outFd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const rlimit fileSize{kMaxOutputBytes, kMaxOutputBytes};
-    // The limit carries through exec, so a tool that keeps writing fails once it reaches 64 MiB
-    // instead of filling the disk.
-    setrlimit(RLIMIT_FSIZE, &fileSize);
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO);
+    report.Redirect(outFd, STDOUT_FILENO, ChildStep::kStdout);
+    report.Redirect(open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), STDERR_FILENO, ChildStep::kStderr);
     execve(argv[0], argv.data(), envp.data());
     // Reached only if execve failed.
-    _exit(127);
+    report.Fail(ChildStep::kExec);
   }
   const auto closePipe = [&] { close(pipeEnds[0]); close(pipeEnds[1]); };
   // With both ends closed in the parent and the child's extra ends closed at exec, the tool's
@@ -166,6 +238,10 @@
   // The stalled pipe's ends are closed only after the child has ended, so the tool never sees its
   // reader go away.
   if (stalled) closePipe();
+  // Without a report the tool did start, so even a status of 127 is its own.
+  if (const std::optional<ChildFailure> failure = report.Read()) {
+    throw std::system_error(failure->error, std::generic_category(), FailureText(failure->step));
+  }
   // A child killed by SIGINT (2) gives 130, and one killed by SIGKILL gives 137.
   const int status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   // The trace is always read from the run directory, so it is empty unless ZEMTRA_TRACE pointed
